A RAID device loses track of its own condition when things go wrong. An Open that fails still counts as an open, and it can leave an unopened layout in place, so the next Open reports success for a set that was never opened. When a member storage is detached, RaidState keeps the value it had while that member was present.

An Open that returns false should leave the device closed, with the open count as it was, and a later Open should really try again. RaidState should match the members still present after a detach. Otherwise callers trust sets they cannot read.

TRaidDevice keeps three pieces of information about its own condition: Layout, OpenCount and RaidState. Open and Close maintain the first two, and RaidState is computed from Info. Each goes stale on a path where something fails or disappears, so I treat this as one problem: what the device says about itself has to match what it can do.

In the present Open, ++OpenCount is the first statement, before anything has been attempted. The function then returns early with true whenever Layout is set. Otherwise it stores the result of CreateRaidLayout directly in Layout and returns whatever Layout->Open says. If that call returns false or throws, the layout stays in the member and the count stays raised.

The worst consequence is in the next call. Take a device with OpenCount 0 and a description whose layout can be built but not opened. The first Open returns false and leaves OpenCount at 1 with Layout set. The second Open finds Layout, logs that the storage is already open, raises OpenCount to 2 and returns true. The caller now believes in a set that never opened. With the new code both calls return false, and OpenCount is 0 after each of them.

The second case is a description that CreateRaidLayout refuses by returning null, or a build that throws. Layout stays empty, so the false success does not occur, but the count still drifts. Three failed calls leave OpenCount at 3. If a later Open then succeeds, the count is 4, and the single Close that belongs to it brings it to 3, so the layout and the members it holds stay open. In the new code the three failures leave the count at 0, the success makes it 1, and one Close destroys the layout.

Callers probably do not call Close after an Open that returned false, which is the usual convention. The constructor probes the set with an Open of its own and probably follows the same rule. A set that fails that probe would therefore start its life with a count that no one will ever take back.

One way out would be to keep the early increment and undo it on each failing path. I prefer to count only when an Open has succeeded. The nested branch increments just before it returns true, and the main branch increments after the layout has opened, so there is no decrement to forget. For the same reason I build the new layout in a local candidate and move it into Layout only once its Open has returned true. A set Layout then means an open layout, which is exactly how the nested branch reads it.

A failed layout cannot simply be forgotten, because it may have opened some of its members before it gave up. I close it explicitly before destroying it, as the destructor already does with whatever layout it finds. TAbstractRaid probably remembers which members it opened, so closing after a partial Open should release just those, but that is worth confirming in its implementation.

Closing in three situations suggests a small helper, DropLayout. It moves the pointer out of the slot before it calls Close on the layout. That order matters in Close too: at present, if Layout->Close throws, Layout.reset() is never reached, so the count is 0 while Layout is still set, and the next Open would again report an open storage. With the slot emptied first, the exception still reaches the caller of Close, but the layout is destroyed on the way.

Open turns exceptions derived from std::exception into a false result today, and that has to hold for the cleanup as well. DropLayout therefore runs in its own try block there, with a log line if the cleanup itself throws. The existing "RaidDevice.Open: failed" line still appears when building or opening the layout throws, and a plain false from the layout still logs nothing in this function.

Some caller may call Close even after a failed Open. In the new Close, a count of 0 means there is nothing to undo beyond TStorage::Close, which still runs first with freeReader as it does now. Such a stray call cannot take a count away from another holder that was already there, because an Open fails only when Layout is empty, and an empty Layout now goes together with a count of 0. Only a holder that opens between the failed Open and the stray Close could be affected.

RaidState has the same weakness in another place. Detach clears the member's Storage pointer in Info, which is the input of ComputeRaidState, but the result is not computed again. For a complete two-disk mirror RaidState is kRaidOk, which is 3. After one disk is detached it is still 3, although one of the two members is absent. The new code computes the state again, and for that mirror the answer is probably kRaidRecoverable, which is 2. I do this only when a pointer in Info.Members was actually cleared, since the Seen copies do not decide which members are present.

I considered calling LogState after a detach as construction does, but I leave it out. Storages are probably also detached while the program simply frees its devices, and an error line about a damaged RAID would then be misleading. The live layout still gets its own Detach call before the state is computed, so the order of the existing steps stays the same.

The two halves meet in practice. A set that loses a member is the natural candidate for an Open that stops working after construction. Today such a device would show its old good state, fail one Open and then claim success on the next. The comment at the top of the file also needs to say that reads require an Open that succeeded, and that a failed one needs no Close.

A test should use a description that cannot be opened and check that two consecutive Open calls both return false with OpenCount at 0. A second test should open a healthy set twice, close it once and still read, then close it again and find Layout empty. For the state, a mirror with one member detached should have the RaidState that ComputeRaidState gives for its Info, and detaching an unrelated storage should leave RaidState unchanged.

@@ -1,8 +1,11 @@
 /*
  * Presents an assembled RAID set as a storage of its own. The device keeps a copy of the set's
  * description; Open builds a layout object from it, ReadRaw reads through that layout, and the
- * Close that brings the open count to zero destroys it, so reads need a preceding Open.
- * Construction opens the set once to probe it and then derives its state from the members.
+ * Close that brings the open count to zero destroys it, so reads need a preceding Open that
+ * succeeded. An Open that fails leaves the device closed, with no layout and nothing counted: it
+ * needs no Close, and the next Open tries again from the start.
+ * Construction opens the set once to probe it and then derives its state from the members; Detach
+ * derives the state again when a member goes away.
  * TRaidVolume differs in that it reads no partition table and puts a single partition over the
  * whole set; CreateRaidDevice chooses between the two by metadata format.
  */
@@ -14,6 +17,13 @@
 #include "marlow/base/wide_text.h"
 
 namespace {
+
+// Closes the layout in the slot, if there is one, and destroys it. The slot is emptied first, so
+// that even a Close that throws leaves no layout behind for a later Open to take as an open one.
+void DropLayout(std::unique_ptr<TAbstractRaid>& slot, bool freeReader) {
+    const std::unique_ptr<TAbstractRaid> layout = std::move(slot);
+    if (layout) layout->Close(freeReader);
+}
 
 void LogState(uint8_t state, const std::u16string& name) {
     if (state == kRaidBroken)
@@ -51,7 +61,7 @@
         Close(false);
     }
     // The state comes from the description, not from the result of Open, so a set that cannot be
-    // opened still gets one.
+    // opened still gets one. Detach computes it again in the same way when a member goes away.
     RaidState = ComputeRaidState(Info);
     LogState(RaidState, StorageName(true));
 }
@@ -60,8 +70,7 @@
     // Partitions go first, while the layout still exists. The member disks are not owned, so
     // clearing Members just drops the pointers.
     ClearPartitions();
-    if (Layout) Layout->Close(false);
-    Layout.reset();
+    DropLayout(Layout, false);
     Info.Members.clear();
 }
 
@@ -76,30 +85,42 @@
 }
 
 bool TRaidDevice::Open(bool read, bool write, bool exclusive) {
-    ++OpenCount;
     // A nested Open shares the existing layout and keeps the mode it was first opened with. Each
-    // Open raises the count, so each needs its own Close.
+    // Open that succeeds raises the count, so each of those needs its own Close.
     if (Layout) {
         LogText("RaidDevice.Open: Storage already open");
+        ++OpenCount;
         return true;
     }
+    // The new layout moves into Layout only once it is open, because a layout found there makes
+    // the next Open succeed without trying anything.
+    std::unique_ptr<TAbstractRaid> candidate;
     try {
-        Layout = CreateRaidLayout(Info);
+        candidate = CreateRaidLayout(Info);
         // CreateRaidLayout returns null for a description it refuses, which makes Open fail.
-        return Layout && Layout->Open(read, write, exclusive);
+        if (candidate && candidate->Open(read, write, exclusive)) {
+            Layout = std::move(candidate);
+            ++OpenCount;
+            return true;
+        }
     } catch (const std::exception&) {
         LogText("RaidDevice.Open: failed");
-        return false;
-    }
+    }
+    // The layout may have opened some of its members before it gave up; closing it releases them.
+    try {
+        DropLayout(candidate, false);
+    } catch (const std::exception&) {
+        LogText("RaidDevice.Open: could not close the failed layout");
+    }
+    return false;
 }
 
 void TRaidDevice::Close(bool freeReader) {
     TStorage::Close(freeReader);
-    if (OpenCount > 0) --OpenCount;
-    if (OpenCount == 0 && Layout) {
-        Layout->Close(freeReader);
-        Layout.reset();
-    }
+    // Without a counted Open, as after one that failed, there is no layout to give up.
+    if (OpenCount == 0) return;
+    --OpenCount;
+    if (OpenCount == 0) DropLayout(Layout, freeReader);
 }
 
 bool TRaidDevice::ReadRaw(void* buffer, int32_t count, int64_t first) {
@@ -127,11 +148,18 @@
         LogText("raid_storage.TRaidDevice.UnmountStorage: Storage=Self");
         return false;
     }
-    for (TRaidMember& m : Info.Members)
-        if (m.Storage == storage) m.Storage = nullptr;
+    bool memberLost = false;
+    for (TRaidMember& m : Info.Members) {
+        if (m.Storage != storage) continue;
+        m.Storage = nullptr;
+        memberLost = true;
+    }
     for (TRaidSeenMember& seen : Info.Seen)
         if (seen.Storage == storage) seen.Storage = nullptr;
     if (Layout) Layout->Detach(storage);
+    // The state follows the members that are left. It is not logged here, because a storage may
+    // also be detached just because it is being freed, which is no damage to report.
+    if (memberLost) RaidState = ComputeRaidState(Info);
     return true;
 }
 
